Particles within one system are drawn in the order the system stores them, so with an alpha-blended material a far particle can be painted over a nearer one. Draw alpha-blended particles far to near for the current camera, so that overlapping smoke or dust looks right.

DrawParticles builds one quad per particle while walking ps.particles(), so the storage order becomes the blending order. That order knows nothing about the camera. Alpha blending is order dependent, because each quad covers part of what is already in the framebuffer, and transparent materials do not write depth, so the depth test cannot repair a wrong order. The planner sorts whole transparent draws far to near, but that does not help two particles in the same system.

Take a camera with forward (0, 0, 1), a red particle stored first at z = 5 and a blue one stored second at z = 10, both with alpha 0.5 and overlapping over black. Today red goes down first and blue is blended over it, giving 0.25 red and 0.5 blue, as if the far particle were in front. With sorting, their depths are 5 and 10, blue is drawn first, and the overlap becomes 0.5 red and 0.25 blue.

I sort in DrawParticles rather than in the particle system, because the right order depends on the camera and the same system can be seen by several cameras in a frame. The key is the dot product of the world position with cam.forward. The quads all face along that axis, so view depth suits them better than radial distance. Local particles have to go through toWorld before they can be compared, so I compute the centre once, keep it beside the depth, and reuse it when building the quad. The cost is a temporary vector per drawn system, which seems acceptable given that maxParticles defaults to 1000.

Only Material::Blend::Transparent needs sorting. Additive contributions sum to the same light in any order, apart from clamping and rounding, and an opaque material relies on depth writes, so both keep the storage order. I use a stable sort so that particles at equal depth also keep their storage order and do not swap from frame to frame. A test should pin down the two-particle overlap in both storage orders, the same pair in local space under a rotated transform, and an unchanged additive result.

@@ -38,6 +38,13 @@
   }();
   return marks.material ? *marks.material : m;
 }
+
+// A particle with its centre in world space and its depth along the camera's forward axis.
+struct PlacedParticle {
+  const ParticleSystem::Particle* particle;
+  Vector3 center;
+  float depth;
+};
 
 }  // namespace
 
@@ -286,8 +293,20 @@
   vertices_.clear();
   indices_.clear();
   const Vector3 n = -cam.forward;
+  std::vector<PlacedParticle> placed;
+  placed.reserve(ps.particles().size());
   for (const ParticleSystem::Particle& p : ps.particles()) {
     const Vector3 c = local ? Vector3(toWorld * Vector4(p.position, 1)) : p.position;
+    placed.push_back({&p, c, glm::dot(c, cam.forward)});
+  }
+  // Alpha blending needs the far particles drawn first. Additive light sums the same in any order.
+  if (m.blend == Material::Blend::Transparent) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  }
+  for (const PlacedParticle& d : placed) {
+    const ParticleSystem::Particle& p = *d.particle;
+    const Vector3& c = d.center;
     const float h = p.size * 0.5f;
     const float a = p.rotation * Maths::Deg2Rad;
     // Half-size axes turned within the camera's plane, so the quad faces the view. At 90 degrees r
